The engine lifecycle tests follow a timed routine through its waits, a pause and its last step, but they do not check the other ways a routine can end. Game code relies on those.

Please cover:
- a routine stopped by its id, by its owner, or from inside itself;
- a routine whose component or object is removed, at once or after a delay;
- a routine started by another routine;
- a routine started while its owner is being torn down.

The tests should also check that finished and stopped routines do not pile up in the world. Existing checks stay as they are.

`Waiter` is the component that exercises timed routines here. Its `Start` hands `Run` to `StartRoutine`, and `Run` sets `step` to 1, waits one second, sets it to 2, waits half a second and sets it to 3. `TimedSequencesWaitInGameTime` reads `step` after chosen numbers of frames. That covers waiting, pausing with `timeScale` at zero, and running to the end.

What it leaves out is every other way a routine can stop. `World` promises more than waiting: a routine ends when it returns, when it is stopped, or when its owner or the owner's object is removed, and a component being torn down starts nothing. It also says these calls are safe from any callback, including the routine itself. These are lifecycle rules, so they belong next to the removal and frame order checks.

The reason the present `Waiter` cannot carry such checks is where it keeps its progress. `step` lives in the component. Once the component is removed, there is nothing left to read, and a reference to it would be invalid. A routine that wrongly went on after its owner had gone would be invisible to a test that only looks at `step`.

The shared `gLog` solves this, because it outlives the components that write to it. I give `Waiter` a `label` and a small `Reach` function that sets `step` and also appends a line such as `w:step 2`. `step` stays, so the existing assertions keep their meaning. The existing scene sets no label, so its lines begin with a bare colon, which does no harm because that test never compares the log.

An alternative is to have the test hold a counter and pass a pointer to the component. The components are made from scene data, though, so the pointer would need a separate setup step, and it would give counts without order. The log gives both, and it is already how this file compares events.

Stopping by id needs two routines on one owner, otherwise the test could not tell `StopRoutine` from `StopRoutines`. I let `Start` run the first and start the second from the test through `w.Run()`. Stopping the second at once and running 120 frames should give `w:step 1`, `w:step 1`, `w:step 2`, `w:step 3`. If the stop had no effect, steps 2 and 3 would each appear twice; if it stopped too much, they would not appear at all.

Stopping by owner needs the opposite arrangement: two routines on one component and one on another. With labels `a` and `b`, the first frame logs `a:step 1` and `b:step 1`, and the extra routine logs `a:step 1` again. After `StopRoutines` on the first component, only `b:step 2` and `b:step 3` may follow. This pins down both that all of one owner's routines stop and that a neighbour's routine is untouched.

For removal there are three cases worth separating: the owner's object is destroyed, a parent of the owner's object is destroyed, and the component alone is destroyed while its object stays. I put them in one scene together with an untouched waiter. After the first frame the log is cleared, so the check does not depend on the order in which a child and a later top-level object start. Two seconds later the log should hold only `other:step 2` and `other:step 3`.

Delayed removal gives a useful middle case. With a delay of 1.2 seconds asked for after the first frame, the one-second wait passes before the removal, and the half-second wait would end at about 1.5 seconds, after it. The expected log is therefore step 1 and step 2 and no step 3. That shows that a pending removal does not cut a routine short, while the removal itself does. The margins on both sides are at least 0.2 seconds, many frames wide, so rounding cannot decide the result.

A routine that stops itself has one subtlety. `StopRoutines` cannot leave the middle of a running coroutine, so the code after the call still runs until the next `co_await`. `Quitter` logs `q:2` after the stop and would log `q:3` after one more wait. The right result is `q:1`, `q:2` and nothing else.

`Chainer` covers a routine started while the engine is resuming routines, which is where a growing list could go wrong. The inner routine runs up to its first wait inside the call, so `inner:1` comes before `outer:2`. The outer one then ends at about one second and the inner at about one and a half, which gives `outer:3` before `inner:2`.

For teardown, `Straggler` starts a routine in `OnDestroy`. I check only the line after its wait, because that is the part that would run on a component that has gone. The log must hold `late:OnDestroy` alone, which also proves that the hook really ran and the test is not passing for lack of any attempt.

`RoutineCount` lets the tests check that ended routines are let go as well as silent. The count includes a stopped routine until the engine lets it go, so I do not assert zero straight after a stop; I ask after further frames. In the existing timed test the count is 0 after loading, because `Start` waits for the first frame, 1 during the pause, and 0 one frame after step 3. That extra frame avoids depending on the exact moment of the clean-up.

I leave out what happens to a routine when its component is disabled or its object hidden, and what a failed lookup inside a routine does. The rules I rely on do not state those outcomes, so an assertion would be a guess. The comments at the top of the file and above `gLog` also need to name the wider subject and the new classes.

@@ -1,6 +1,6 @@
 // The lifecycle order the game relies on: creation, first frame, every frame, after every
 // frame, physics steps; objects made mid-frame; removal at the end of the frame; hidden
-// objects; the enabled flag.
+// objects; the enabled flag; timed routines and the ways they end.
 #include <gtest/gtest.h>
 
 #include "Fixture.h"
@@ -13,8 +13,9 @@
 // compared with an expected list. Recorder components append "label:Hook" lines to this one shared
 // log; it is global because the world, not the test, creates the components. A test clears it
 // again when only later events matter. Component classes defined here have to be registered before
-// a scene naming them is loaded. Waiter, Stopper and the hook classes further down cover timed
-// routines, failed lookups and which hooks a class is called for.
+// a scene naming them is loaded. Stopper and the hook classes further down cover failed lookups
+// and which hooks a class is called for; Waiter, Chainer, Quitter and Straggler cover timed
+// routines and log how far each one gets.
 std::vector<std::string> gLog;
 
 class Recorder : public Component {
@@ -242,17 +243,24 @@
 
 class Waiter : public Component {
  public:
+  std::string label;
   int step = 0;
-  TF_COMPONENT(Waiter, step)
+  TF_COMPONENT(Waiter, label, step)
   void Start() override { GetWorld().StartRoutine(*this, Run()); }
   // A coroutine whose step tells which wait has passed: 1 before any wait, 2 after one second, 3
   // after one and a half.
   Routine Run() {
-    step = 1;
+    Reach(1);
     co_await WaitSeconds(1.0f);
-    step = 2;
+    Reach(2);
     co_await WaitSeconds(0.5f);
-    step = 3;
+    Reach(3);
+  }
+  // The step can be read only while the component lives. The log line outlasts it, so a test can
+  // still tell how far a routine got after its owner was removed.
+  void Reach(int n) {
+    step = n;
+    gLog.push_back(label + ":step " + std::to_string(n));
   }
 };
 
@@ -260,11 +268,13 @@
   f.registry.Register<Waiter>();
   f.Load(R"({"objects": [{"name": "W", "components": [{"type": "Waiter"}]}]})");
   auto& w = f.Get<Waiter>("W");
+  EXPECT_EQ(f.world->RoutineCount(), 0u) << "Start, and so the routine, waits for the first frame";
   f.Frames(1);
   EXPECT_EQ(w.step, 1);
   f.world->time().timeScale = 0;
   f.Frames(200);
   EXPECT_EQ(w.step, 1) << "paused";
+  EXPECT_EQ(f.world->RoutineCount(), 1u) << "a paused routine has not ended";
   f.world->time().timeScale = 1;
   // 58 frames are about 0.97 s, so the first wait is still running. Three more pass one second,
   // and the 31 after that (about 0.52 s) cover the half-second wait.
@@ -274,6 +284,140 @@
   EXPECT_EQ(w.step, 2);
   f.Frames(31);
   EXPECT_EQ(w.step, 3);
+  f.Frames(1);
+  EXPECT_EQ(f.world->RoutineCount(), 0u) << "a routine that returned is let go";
+}
+
+// The tests below run 120 frames, about two seconds, where a Waiter's routine needs one and a
+// half: a routine that was not ended would have logged all its steps by then.
+TEST_F(EngineLifecycle, StoppingARoutineByItsIdLeavesTheOthersOfItsOwnerRunning) {
+  f.registry.Register<Waiter>();
+  f.Load(R"({"objects": [{"name": "W", "components": [{"type": "Waiter", "label": "w"}]}]})");
+  f.Frames(1);
+  auto& w = f.Get<Waiter>("W");
+  RoutineId second = f.world->StartRoutine(w, w.Run());
+  EXPECT_EQ(f.world->RoutineCount(), 2u);
+  f.world->StopRoutine(second);
+  f.Frames(120);
+  // Both ran up to their first wait at once; only the one from Start went on.
+  EXPECT_EQ(gLog, (std::vector<std::string>{"w:step 1", "w:step 1", "w:step 2", "w:step 3"}));
+  EXPECT_EQ(f.world->RoutineCount(), 0u);
+}
+
+TEST_F(EngineLifecycle, StoppingTheRoutinesOfAnOwnerStopsAllOfThemAndNoOneElses) {
+  f.registry.Register<Waiter>();
+  f.Load(R"({"objects": [{"name": "A", "components": [{"type": "Waiter", "label": "a"}]},
+                         {"name": "B", "components": [{"type": "Waiter", "label": "b"}]}]})");
+  f.Frames(1);
+  auto& a = f.Get<Waiter>("A");
+  f.world->StartRoutine(a, a.Run());
+  f.world->StopRoutines(a);
+  f.Frames(120);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"a:step 1", "b:step 1", "a:step 1", "b:step 2", "b:step 3"}));
+  EXPECT_EQ(f.world->RoutineCount(), 0u);
+}
+
+TEST_F(EngineLifecycle, RoutinesEndWithTheirComponentOrItsObject) {
+  f.registry.Register<Waiter>();
+  f.Load(R"({"objects": [
+    {"name": "Gone", "components": [{"type": "Waiter", "label": "gone"}],
+     "children": [{"name": "Child", "components": [{"type": "Waiter", "label": "child"}]}]},
+    {"name": "Kept", "components": [{"type": "Waiter", "label": "kept"}]},
+    {"name": "Other", "components": [{"type": "Waiter", "label": "other"}]}]})");
+  f.Frames(1);
+  EXPECT_EQ(f.world->RoutineCount(), 4u);
+  gLog.clear();
+  f.world->Destroy(f.Find("Gone"));
+  f.world->Destroy(f.Get<Waiter>("Kept"));  // the component alone
+  f.Frames(120);
+  EXPECT_EQ(f.Get("Kept").GetComponent<Waiter>(), nullptr);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"other:step 2", "other:step 3"}));
+  EXPECT_EQ(f.world->RoutineCount(), 0u);
+}
+
+TEST_F(EngineLifecycle, RoutinesGoOnUntilADelayedRemovalIsDue) {
+  f.registry.Register<Waiter>();
+  f.Load(R"({"objects": [{"name": "W", "components": [{"type": "Waiter", "label": "w"}]}]})");
+  f.Frames(1);
+  // Due between the end of the first wait (1 s) and the end of the second (1.5 s).
+  f.world->Destroy(f.Find("W"), 1.2f);
+  f.Frames(120);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"w:step 1", "w:step 2"}));
+  EXPECT_EQ(f.world->RoutineCount(), 0u);
+}
+
+// Its routine starts another one after a wait, that is while the engine is resuming routines.
+class Chainer : public Component {
+ public:
+  TF_COMPONENT(Chainer)
+  void Start() override { GetWorld().StartRoutine(*this, Outer()); }
+  Routine Outer() {
+    gLog.push_back("outer:1");
+    co_await WaitSeconds(0.5f);
+    GetWorld().StartRoutine(*this, Inner());
+    gLog.push_back("outer:2");
+    co_await WaitSeconds(0.5f);
+    gLog.push_back("outer:3");
+  }
+  Routine Inner() {
+    gLog.push_back("inner:1");
+    co_await WaitSeconds(1.0f);
+    gLog.push_back("inner:2");
+  }
+};
+
+TEST_F(EngineLifecycle, ARoutineMayStartAnotherWhichRunsAtOnceToItsFirstWait) {
+  f.registry.Register<Chainer>();
+  f.Load(R"({"objects": [{"name": "C", "components": [{"type": "Chainer"}]}]})");
+  f.Frames(120);
+  // The outer routine ends at about 1 s, the inner one at about 1.5 s.
+  EXPECT_EQ(gLog, (std::vector<std::string>{"outer:1", "inner:1", "outer:2", "outer:3", "inner:2"}));
+  EXPECT_EQ(f.world->RoutineCount(), 0u);
+}
+
+class Quitter : public Component {
+ public:
+  TF_COMPONENT(Quitter)
+  void Start() override { GetWorld().StartRoutine(*this, Run()); }
+  Routine Run() {
+    gLog.push_back("q:1");
+    co_await WaitSeconds(0.5f);
+    GetWorld().StopRoutines(*this);
+    gLog.push_back("q:2");  // the stop takes hold at the next wait, not in mid-run
+    co_await WaitSeconds(0.5f);
+    gLog.push_back("q:3");  // never
+  }
+};
+
+TEST_F(EngineLifecycle, ARoutineThatStopsItselfRunsToItsNextWaitAndNoFurther) {
+  f.registry.Register<Quitter>();
+  f.Load(R"({"objects": [{"name": "Q", "components": [{"type": "Quitter"}]}]})");
+  f.Frames(120);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"q:1", "q:2"}));
+  EXPECT_EQ(f.world->RoutineCount(), 0u);
+}
+
+class Straggler : public Component {
+ public:
+  TF_COMPONENT(Straggler)
+  void OnDestroy() override {
+    gLog.push_back("late:OnDestroy");
+    GetWorld().StartRoutine(*this, Late());
+  }
+  Routine Late() {
+    co_await WaitSeconds(0.1f);
+    gLog.push_back("late:after the wait");  // never: the component is gone by then
+  }
+};
+
+TEST_F(EngineLifecycle, ARoutineStartedDuringTeardownNeverResumes) {
+  f.registry.Register<Straggler>();
+  f.Load(R"({"objects": [{"name": "S", "components": [{"type": "Straggler"}]}]})");
+  f.Frames(1);
+  f.world->Destroy(f.Find("S"));
+  f.Frames(30);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"late:OnDestroy"}));
+  EXPECT_EQ(f.world->RoutineCount(), 0u);
 }
 
 TEST_F(EngineLifecycle, PhysicsStepsAreWholeAndStopAtTimeScaleZero) {
